The two CoverageRuns tests check the run list in different ways. The raster test has its own table and loop but ignores where each value run's values start. The hand-built test looks only at the run count, one end and one offset, so a wrong row or begin passes. Both should state their full expected runs in one shared form, covering row, begin, end and offset.

Both tests ask the same question, whether runs() holds exactly the expected list, but they answer it separately. The raster test declares a local Expected struct with row, begin, end and a whole flag, then loops over a table of six entries. The other test asserts a size of 3, then checks runs()[0].end and runs()[1].offset. Neither check is complete. The first reduces offset to is_whole(), and the second never looks at the row or begin of any run.

CoverageRun is already a plain aggregate of row, begin, end and offset, with CoverageRun::whole marking a whole run. A separate expected type therefore only repeats it and loses the offset. I let the tables hold CoverageRun values directly and move the loop into one helper, expect_runs, that both tests call. Adding an equality operator to CoverageRun would mean changing the program for the sake of a test, and one comparison of whole vectors would not say which field differs. Field-by-field checks labelled with the index keep that information. A short constant named whole keeps the tables readable.

The offsets follow from the value list that the raster test already spells out: 0.5, 2, -0, nan, 0.25, 1.5. The four value runs hold 1, 1, 1 and 3 of these, so they start at 0, 1, 2 and 3. Suppose the last run came back as row 2, cells 2 to 5, with offset 0. The present loop accepts it, because is_whole() is false as expected, and only the later round trip could notice. The new table expects offset 3 and fails on that run. In the hand-built test, suppose the run added by add_whole(1, 0, 2) were recorded as row 1, cells 1 to 2. The present checks pass, since the size is still 3 and neither of the other two checks touches that run. The new table expects {1, 0, 2, whole} and reports the wrong begin.

One thing changes with a helper: a failing ASSERT_EQ on the size returns from expect_runs and not from the test. That is harmless here. The size check still guards the indexing inside the loop, and what follows the call in the raster test, the value count and the conversion back, does not index the run list. Failure lines will point into the helper, but each test calls it once, so the test name and the index k are enough to find the entry.

No existing check should get weaker. I keep a direct check of is_whole() beside the offset comparison, so the accessor itself is still exercised against the table. The expected end of 4 for the merged run and the offset of 0 for the first value run both become table entries, and the comment explaining that 0 stays beside the new call.

@@ -27,6 +27,21 @@
 // exactly.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr std::size_t whole = CoverageRun::whole;
+
+// The run list must equal `expected` in every field: {row, begin, end, offset or `whole`}.
+void expect_runs(const CoverageRuns& runs, const std::vector<CoverageRun>& expected) {
+    ASSERT_EQ(runs.runs().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const CoverageRun& r = runs.runs()[k];
+        EXPECT_EQ(r.row, expected[k].row) << k;
+        EXPECT_EQ(r.begin, expected[k].begin) << k;
+        EXPECT_EQ(r.end, expected[k].end) << k;
+        EXPECT_EQ(r.offset, expected[k].offset) << k;
+        EXPECT_EQ(r.is_whole(), expected[k].offset == whole) << k;
+    }
+}
+
 TEST(CoverageRuns, SplitsARasterIntoWholeAndValueRunsAndBack) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const G g = grid_of(3, 5);
@@ -39,22 +54,10 @@
     for (std::size_t k = 0; k < cells.size(); ++k) m.data()[k] = cells[k];
     const CoverageRuns runs = CoverageRuns::from_raster(Raster<float>(g, std::move(m)));
 
-    struct Expected {
-        std::size_t row, begin, end;
-        bool whole;
-    };
     // Cells of +0 get no run: row 0 stops at column 4, and row 1 keeps only its -0, as a value
     // run.
-    const Expected expected[] = {{0, 0, 1, false}, {0, 1, 3, true}, {0, 3, 4, false}, {1, 1, 2, false},
-                                 {2, 0, 2, true},  {2, 2, 5, false}};
-    ASSERT_EQ(runs.runs().size(), std::size(expected));
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
-        const CoverageRun& r = runs.runs()[k];
-        EXPECT_EQ(r.row, expected[k].row) << k;
-        EXPECT_EQ(r.begin, expected[k].begin) << k;
-        EXPECT_EQ(r.end, expected[k].end) << k;
-        EXPECT_EQ(r.is_whole(), expected[k].whole) << k;
-    }
+    expect_runs(runs, {{0, 0, 1, 0}, {0, 1, 3, whole}, {0, 3, 4, 1}, {1, 1, 2, 2},
+                       {2, 0, 2, whole}, {2, 2, 5, 3}});
     EXPECT_EQ(runs.values().size(), 6u);  // 0.5, 2, -0, nan, 0.25, 1.5
 
     const Raster<float> back = runs.to_raster();
@@ -72,11 +75,9 @@
     runs.add_whole(0, 4, 4);   // empty: ignored
     runs.add_values(0, 4, v, 2);
     runs.add_whole(1, 0, 2);   // a new row starts a new run
-    ASSERT_EQ(runs.runs().size(), 3u);
-    EXPECT_EQ(runs.runs()[0].end, 4u);
     // Whole runs store no values, so the first value run starts at 0 although it is second in the
     // list.
-    EXPECT_EQ(runs.runs()[1].offset, 0u);
+    expect_runs(runs, {{0, 1, 4, whole}, {0, 4, 6, 0}, {1, 0, 2, whole}});
 
     struct Bad {
         const char* name;
